The editing tests save records only through the one-call save. TQXQuery also lets a bill window check its records first, write header and line inside the window's own transaction, and mark them saved after the commit. That path has no coverage here, although a mistake in it could leave a bill without its lines. Please cover it: refusals before anything is written, quiet mode, values generated at save, a new bill whose line number has been taken, and an edited bill whose lines were deleted meanwhile. After a failed write, the bill must be unchanged in the table and still open for correction.

The file's opening comment lists status rules, saving, checks, deleting with details and cancelling. Among the slots, saveNewAndEdited stands next to the status and validation cases, and deferredNewBill stands near the end of the list. Neither name, nor the comment, speaks of a save that is split around a transaction owned by the caller. That is the gap I want to close.

TQXQuery documents that split clearly. PrepareSave fills the generated values when InsertValuesOnSave is set and runs the checks, WriteRowDirect writes the current record by key and reports failure with false, and PostWritten keeps the record in memory, sets Saved and clears the one-shot flags. The purpose it states is a bill's header and line written together, so this is a public contract that windows rely on, and a test should hold it.

SaveRecord cannot stand in for this path. It handles one record of one query, so a test built on it has no moment at which the header is written and the line is refused. That moment is where the split save matters, because the header must then disappear again while the record stays in the user's hands.

The tests need the caller's side as well, and I put it into one small helper, writeTogether. It opens a TQXTransaction, calls WriteRowDirect on each query in order, returns false at the first refusal, and commits when every row is written. On the early return the transaction's destructor rolls back, because commit has not run. I prefer this to an explicit rollback call, since the destructor is the documented way for rows that belong together to be undone.

WriteRowDirect has to be told whether the record is an edit. The helper takes this from State, comparing it with dsEdit, so a test cannot pass a flag that contradicts the query. The second helper, openBillRows, opens either QX_MASTER or QX_DETAIL for one BILL_ID. It sets neither QyMaster nor QyDetail, so the two queries share no link and the transaction alone ties their rows together.

The first group of cases covers the half before the write. I take three inputs that should be refused: an empty NAME, the price 1.2.3 and the taken name O'Neil. Each must warn with its own text, throw EQXAbort, leave the query in dsInsert and leave one row in QX_ITEM. The expected messages are 名称必须有一个值, 单价是错误的数据 and 名称重复, because the header promises that PrepareSave refuses like SaveRecord.

A refusal by itself does not show that the record is still usable. So the same test then corrects NAME to 新项目 and PRICE to 2, prepares again, writes and finishes with PostWritten. After that Saved is true, the state is dsBrowse and QX_ITEM holds two rows. This also shows that a refused first half leaves nothing behind that blocks the second attempt.

Quiet mode fits the same table as a fourth row. With QuietMode set, the name O'Neil and the price abc must pass PrepareSave without a dialog, and the row is written as it stands. The final check that QuietMode is false matters most here, because PostWritten is the documented place where the one-shot flags are cleared on this path. If it left QuietMode set, the next ordinary save would skip its checks unnoticed.

Generated values get their own case. With InsertAutoFill off and InsertValuesOnSave on, AddRecord leaves ID and CODE empty. With the clock fixed at 2024-05-01 09:00:00, PrepareSave should give the ID 240501090000 and the code I0002, while the table still holds one row. Checking the count at that point separates filling from writing, which a check after the whole save could not do.

The second group concerns the bill. For a new one I take bill B9 with line 1 and amount 7. Both records are prepared, and then a row for B9, line 1, with amount 99 is inserted directly, as another window might do. Nothing in the present slots puts a header and a line through that sequence. With the new case, the header is written first, the line is refused with 数据库主键重复, and the helper returns false.

After that failure QX_MASTER must hold no B9, and the other window's line must still have the amount 99. Both queries must still be in dsInsert, since PostWritten has not been called. The test then changes LINE_ID to 2, prepares the line again and writes both rows. The join on BILL_ID with line 2 and amount 7 must find exactly one row, which shows that the header and the line arrived together.

The clashing row goes in after both PrepareSave calls on purpose. The clash then has to be found by the write itself, inside the transaction, where a rollback is needed. Had I inserted it earlier, the case would depend on whether the first half looks at keys, and that is not what I want to pin down.

The edited bill follows the other failure that WriteRowDirect documents. B1 gets the name 改名 and one of its lines the amount 15, and then B1's lines are deleted directly. The header update succeeds, the line is refused as deleted by another user, and the rollback must bring B1's stored name back to 一. The query still holds 改名 in dsEdit. Once the line is cancelled, an ordinary SaveRecord on the bill must write that name, so the undone write has not cost the user the change.

I check the dialogs through QX_VERIFY_DIALOGS, so a second warning for one refusal would fail the test. TQXTransaction comes from QXDatabaseUnit.h, and I include that header directly because the test now uses the class by name. The remaining assumption is that WriteRowDirect leaves the editing state alone until PostWritten runs. The header's division of work implies this, and the state checks after each rollback make it explicit.

@@ -1,5 +1,7 @@
-// TQXQuery editing protocol: status rules, saving, checks, deleting with details, cancelling.
+// TQXQuery editing protocol: status rules, saving (also in a caller's own transaction), checks,
+// deleting with details, cancelling.
 #include "QXClockUnit.h"
+#include "QXDatabaseUnit.h"
 #include "QXFun.h"
 #include "QXQueryUnit.h"
 #include "QXTestSupport.h"
@@ -17,6 +19,9 @@
     void statusRules_data();
     void statusRules();
     void saveNewAndEdited();
+    void preparedSave_data();
+    void preparedSave();
+    void prepareSaveFillsGeneratedValues();
     void validationRefusals_data();
     void validationRefusals();
     void refusedDuplicateKey();
@@ -30,6 +35,8 @@
     void rowDeletedMeanwhile();
     void setRecordStatusIgnoresRules();
     void deferredNewBill();
+    void newBillAndLineWrittenTogether();
+    void editedBillAndLineWrittenTogether();
     void addWhileEditingKeepsTheChange();
     void fullSerialAtSaveKeepsTheRecord();
     void unverifiedInsertIsRolledBack();
@@ -42,6 +49,8 @@
 private:
     TQXQuery *newQuery(const QString &table, const QString &sql = QString());
     TQXQuery *itemQuery();
+    TQXQuery *openBillRows(const QString &table, const QString &billId);
+    bool writeTogether(const QList<TQXQuery *> &queries);
     double count(const QString &sql) { return GetSqlNumber(QXDatabaseName, sql); }
     std::unique_ptr<TQXTestEnvironment> env;
     std::unique_ptr<QWidget> form;
@@ -158,6 +167,28 @@
     q->SetCheckData({unique, uniqueCode});
     q->OpenQuery();
     return q;
+}
+
+// The rows of one bill in QX_MASTER or QX_DETAIL. The queries are not linked to each other, so only
+// the caller's transaction holds a bill and its line together.
+TQXQuery *tst_QXQueryEditUnit::openBillRows(const QString &table, const QString &billId)
+{
+    TQXQuery *q = newQuery(table, QStringLiteral("SELECT * FROM %1 WHERE BILL_ID = %2").arg(table, SqlQuote(billId)));
+    q->OpenQuery();
+    return q;
+}
+
+// The caller's part of a split save: every current record is written in one transaction, and the
+// first refusal leaves without a commit, which rolls back the rows written before it.
+bool tst_QXQueryEditUnit::writeTogether(const QList<TQXQuery *> &queries)
+{
+    TQXTransaction transaction;
+    for (TQXQuery *q : queries) {
+        if (!q->WriteRowDirect(q->State() == TDataSetState::dsEdit))
+            return false;
+    }
+    transaction.commit();
+    return true;
 }
 
 void tst_QXQueryEditUnit::statusRules_data()
@@ -310,6 +341,67 @@
     QX_VERIFY_DIALOGS(*env);
 }
 
+void tst_QXQueryEditUnit::preparedSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("required field empty") << "" << "1" << false << "名称必须有一个值";
+    QTest::newRow("not a number") << "甲" << "1.2.3" << false << "单价是错误的数据";
+    QTest::newRow("name taken") << "O'Neil" << "1" << false << "名称重复";
+    QTest::newRow("quiet mode") << "O'Neil" << "abc" << true << "";
+}
+
+void tst_QXQueryEditUnit::preparedSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    QFETCH(bool, quiet);
+    QFETCH(QString, message);
+    TQXQuery *q = itemQuery();
+    q->AddRecord();
+    q->FieldByName("NAME")->SetAsString(name);
+    q->FieldByName("PRICE")->SetAsString(price);
+    q->QuietMode = quiet;
+    if (!message.isEmpty()) {
+        // The first half refuses as SaveRecord does, and the record stays open for correction.
+        env->dialogs().expectWarning(message);
+        QVERIFY_THROWS_EXCEPTION(EQXAbort, q->PrepareSave());
+        QCOMPARE(q->State(), TDataSetState::dsInsert);
+        QCOMPARE(count("SELECT COUNT(*) FROM QX_ITEM"), 1.0);
+        q->FieldByName("NAME")->SetAsString("新项目");
+        q->FieldByName("PRICE")->SetAsString("2");
+    }
+    q->PrepareSave();
+    QVERIFY(writeTogether({q}));
+    q->PostWritten();
+    QVERIFY(q->Saved);
+    // PostWritten ends quiet mode, so the next save is checked again.
+    QVERIFY(!q->QuietMode);
+    QCOMPARE(q->State(), TDataSetState::dsBrowse);
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_ITEM"), 2.0);
+    QX_VERIFY_DIALOGS(*env);
+}
+
+void tst_QXQueryEditUnit::prepareSaveFillsGeneratedValues()
+{
+    TQXClock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)));
+    TQXQuery *q = itemQuery();
+    q->InsertAutoFill = false;
+    q->InsertValuesOnSave = true;
+    q->AddRecord();
+    QCOMPARE(q->FieldByName("ID")->AsString(), QString());
+    QCOMPARE(q->FieldByName("CODE")->AsString(), QString());
+    q->FieldByName("NAME")->SetAsString("新项目");
+    // The values are there after the first half, while the table still holds the seed row alone.
+    q->PrepareSave();
+    QCOMPARE(q->FieldByName("ID")->AsString(), QStringLiteral("240501090000"));
+    QCOMPARE(q->FieldByName("CODE")->AsString(), QStringLiteral("I0002"));
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_ITEM"), 1.0);
+    QX_VERIFY_DIALOGS(*env);
+}
+
 void tst_QXQueryEditUnit::validationRefusals_data()
 {
     QTest::addColumn<QString>("name");
@@ -716,6 +808,71 @@
     QX_VERIFY_DIALOGS(*env);
 }
 
+void tst_QXQueryEditUnit::newBillAndLineWrittenTogether()
+{
+    TQXQuery *bill = openBillRows("QX_MASTER", "B9");
+    bill->AddRecord();
+    bill->FieldByName("BILL_ID")->SetAsString("B9");
+    TQXQuery *line = openBillRows("QX_DETAIL", "B9");
+    line->AddRecord();
+    line->FieldByName("BILL_ID")->SetAsString("B9");
+    line->FieldByName("LINE_ID")->SetAsString("1");
+    line->FieldByName("AMOUNT")->SetAsString("7");
+    bill->PrepareSave();
+    line->PrepareSave();
+
+    // Another window takes the line number after the checks: the bill, written first, goes back too.
+    QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO QX_DETAIL VALUES ('B9', 1, 99, NULL)"));
+    env->dialogs().expectWarning(QStringLiteral("数据库主键重复"));
+    QVERIFY(!writeTogether({bill, line}));
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_MASTER WHERE BILL_ID = 'B9'"), 0.0);
+    QCOMPARE(count("SELECT AMOUNT FROM QX_DETAIL WHERE BILL_ID = 'B9'"), 99.0);
+    QCOMPARE(bill->State(), TDataSetState::dsInsert);
+    QCOMPARE(line->State(), TDataSetState::dsInsert);
+
+    // With a free line number the same two records are written.
+    line->FieldByName("LINE_ID")->SetAsString("2");
+    line->PrepareSave();
+    QVERIFY(writeTogether({bill, line}));
+    for (TQXQuery *q : {bill, line}) {
+        q->PostWritten();
+        QVERIFY(q->Saved);
+        QCOMPARE(q->State(), TDataSetState::dsBrowse);
+    }
+    QCOMPARE(count("SELECT COUNT(*) FROM QX_MASTER M JOIN QX_DETAIL D ON D.BILL_ID = M.BILL_ID "
+                   "WHERE M.BILL_ID = 'B9' AND D.LINE_ID = 2 AND D.AMOUNT = 7"), 1.0);
+    QX_VERIFY_DIALOGS(*env);
+}
+
+void tst_QXQueryEditUnit::editedBillAndLineWrittenTogether()
+{
+    TQXQuery *bill = openBillRows("QX_MASTER", "B1");
+    bill->EditRecord();
+    bill->FieldByName("NAME")->SetAsString("改名");
+    TQXQuery *line = openBillRows("QX_DETAIL", "B1");
+    line->EditRecord();
+    line->FieldByName("AMOUNT")->SetAsString("15");
+    bill->PrepareSave();
+    line->PrepareSave();
+
+    // The lines are deleted from outside: the bill's update is undone, its change stays in the query.
+    QVERIFY(ExecSql(QXDatabaseName, "DELETE FROM QX_DETAIL WHERE BILL_ID = 'B1'"));
+    env->dialogs().expectWarning(QStringLiteral("该记录已被其它用户删除或在其它窗口被删除"));
+    QVERIFY(!writeTogether({bill, line}));
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NAME FROM QX_MASTER WHERE BILL_ID = 'B1'"), QStringLiteral("一"));
+    QCOMPARE(bill->State(), TDataSetState::dsEdit);
+    QCOMPARE(bill->FieldByName("NAME")->AsString(), QStringLiteral("改名"));
+
+    // Without the line, the bill can still be saved by itself.
+    line->CancelRecord();
+    bill->SaveRecord();
+    QVERIFY(bill->Saved);
+    QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NAME FROM QX_MASTER WHERE BILL_ID = 'B1'"), QStringLiteral("改名"));
+    QX_VERIFY_DIALOGS(*env);
+}
+
 void tst_QXQueryEditUnit::addWhileEditingKeepsTheChange()
 {
     TQXQuery *q = itemQuery();
